The "Accepted Credit Cards" dialog changes a shared table but leaves no trace of it. A name refused as blank or duplicate simply vanishes from the box. A database error is gone once its message is closed, and the statement behind it is recorded nowhere by the dialog. Please have every insert and delete attempt write its outcome to the application log: stored, refused and why, deleted, cancelled, nothing to delete, or failed with the statement. The dialog should not itself log a refused name, since anything may be typed there. What the user sees and what is stored must not change.

The dialog has two commands that touch the shared Ccards dataset, and both are silent about their result. insertCard passes the typed text to CreditCards::insert inside guarded and throws the returned bool away, as its own comment admits. It then clears m_name in every case. deleteCard returns early on an empty table and otherwise calls cards.remove() inside guarded. Neither uses the bool that guarded returns, and neither writes anything to a log.

The consequence is that three different outcomes of an insert look much alike afterwards. A blank name and a duplicate name both end with an empty box and no message. A database error does produce a message, because guarded shows the error's own text, but once that box is closed this dialog has kept nothing. DbError also carries the statement through sql(), and the message box probably does not show it. For a delete the loss is greater: the card goes without a question, and after remove() the dataset no longer has the row that could say which card it was.

Qt's categorized logging suits this well. The file already depends on Qt, QLoggingCategory needs only one more header, and a category lets someone filter these lines without touching others. I use the info level for ordinary outcomes and the warning level for a database error. The alternative that the code suggests is a call into Messages, but that would put new boxes in front of the user, and the silence on a refused name is intended behaviour. The log is the right place for it.

To log an error I have to see it before guarded swallows it. Checking the bool from guarded would tell me only that something failed, not what. So I put a small file-local function, guardedLogged, around it. It catches DbError inside the work, writes the message, the statement and whether the dataset still has a pending row, and rethrows. guarded then receives the same exception as before and shows the same text. The pending row matters because Dataset stays in Insert or Edit when a post() fails, so a failed insert can influence the next command on this shared table.

For the insert, the bool is enough once it is combined with the typed text. True means a row was stored. False with nothing left after trimming means a blank name, and any other false means that the name already exists, because CreditCards::insert refuses for these two reasons only. Suppose the table holds two cards and the user types "  Store card ". Today the row is stored and the box is cleared, with no other record. With the change the log also has a line with "Store card" and a count of 3. If the user then types "store card", today the box just empties. The log will say that the name is already in the list and that it had 10 characters.

I deliberately write only the length of a refused name. The field takes free text, and someone may type something there that does not belong in a log file. A stored name is different, since it is already in the table and in the grid. The engine's own error text is logged as it comes, because shortening it would defeat the purpose.

The delete needs more care with order. CCARDID and NAME have to be read before cards.remove(), because afterwards another card may be the current row, or there may be none. The state has to be read before it as well: remove() cancels a pending insert instead of deleting, so logging "deleted" in that case would be false. With a current row of CCARDID 7 and NAME "Store card", the log gets a deleted line with 7 and that name. With a pending insert it gets a cancelled line instead. With an empty table it says that there was nothing to delete, and the early return stays. Reading the two values happens inside the guarded work, so an error there is shown like any other.

The comment in insertCard that says the result is discarded becomes false and has to be rewritten, and the comment at the top of the file should mention the log. The order in insertCard stays: the field is cleared after the attempt, whatever its outcome. I take the text into a local variable first, so that the insert and the log line use the same value.

A test can install a Qt message handler and drive insertCard and deleteCard directly. It should pin down one line for each of a stored, a blank and a duplicate name, and check that the duplicate's text is absent from its line. For the delete it should check that the logged name is that of the card removed, not of the one selected afterwards. A failure can be provoked through Database::beforeExec, which may throw a DbError. There the test should find both the warning with the statement and the message that is shown today.

@@ -1,12 +1,14 @@
 /*
  * Lists the ccards table in a one-column grid with no header, adds typed names through
  * CreditCards::insert, and deletes the table's current row. bindSelection links the grid's
- * selection model to the model over that table.
+ * selection model to the model over that table. The outcome of every insert and delete is
+ * logged under the category "cashbook.ccards".
  */
 #include "cashbook/ui/TCcardForm.h"
 
 #include "cashbook/CreditCards.h"
 #include "data/DatasetModel.h"
+#include "data/DbError.h"
 #include "shell/AppState.h"
 #include "shell/Guarded.h"
 #include "shell/Messages.h"
@@ -17,9 +19,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCards, "cashbook.ccards")
+
+// Runs WORK as guarded does, and logs a database error before guarded shows it: with its
+// statement, and whether the error left a row of the shared table pending.
+bool guardedLogged(const char* action, const Dataset& cards, const std::function<void()>& work)
+{
+    return guarded([&] {
+        try {
+            work();
+        } catch (const DbError& error) {
+            qCWarning(lcCards) << action << "failed:" << error.message()
+                               << "statement:" << error.sql()
+                               << "row pending:" << cards.isEditing();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TCcardForm::TCcardForm(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -65,9 +90,20 @@
 
 void TCcardForm::insertCard()
 {
-    // insert returns false without a message for blank or duplicate names, and that result is
-    // discarded here.
-    guarded([&] { CreditCards::insert(*m_state.tables().Ccards, m_name->text()); });
+    Dataset& cards = *m_state.tables().Ccards;
+    const QString typed = m_name->text();
+    // insert returns false without a message for blank or duplicate names; only the log tells
+    // which it was. A refused text is logged by its length, as anything may be typed here.
+    guardedLogged("insert", cards, [&] {
+        if (CreditCards::insert(cards, typed)) {
+            qCInfo(lcCards) << "stored" << typed.trimmed() << "cards:" << cards.rowsAvailable();
+        } else if (typed.trimmed().isEmpty()) {
+            qCInfo(lcCards) << "insert refused: blank name";
+        } else {
+            qCInfo(lcCards) << "insert refused: name already in the list, characters:"
+                            << typed.trimmed().size();
+        }
+    });
     // The field is cleared whether the name was added, refused, or failed.
     m_name->clear();
 }
@@ -76,7 +112,20 @@
 {
     Dataset& cards = *m_state.tables().Ccards;
     // With no cards there is no current row to delete.
-    if (cards.isEmpty())
+    if (cards.isEmpty()) {
+        qCInfo(lcCards) << "nothing to delete";
         return;
-    guarded([&] { cards.remove(); });
+    }
+    guardedLogged("delete", cards, [&] {
+        // Read before remove(), which leaves another row current, or none. It only cancels a
+        // row that is still being inserted.
+        const bool inserting = cards.state() == Dataset::State::Insert;
+        const int id = cards.asInt(QStringLiteral("CCARDID"));
+        const QString name = cards.asText(QStringLiteral("NAME"));
+        cards.remove();
+        if (inserting)
+            qCInfo(lcCards) << "pending insert cancelled";
+        else
+            qCInfo(lcCards) << "deleted CCARDID" << id << name;
+    });
 }
